Some repaint requests in CFrame get lost, leaving stale pixels until something else happens to invalidate the same place. What updateOffscreen paints outside idle, as it does for a snapshot or a copy, never reaches an open window. A view marked dirty while a pass is running can lose its mark after only part of it is painted. Drawing the frame into a caller's context clears marks although the frame's own image is still old, and a pass that gets no usable drawing context forgets its work. Each of these requests should survive until it is painted and, with a window open, shown.

The frame paints in two stages. updateOffscreen works out which rectangles are out of date and paints them into the image surface, and idle then passes the rectangles to the window through present. The window copies only those rectangles, plus whatever the window system asked for. A rectangle that is missing from that list therefore stays old on screen even when the image is right, so the bookkeeping between the two stages matters as much as the painting.

The first leak is in idle. It gives present exactly what its own call of updateOffscreen returned. But updateOffscreen is public, and renderTo and snapshotPng are documented to bring the image up to date as well. Any such call consumes pendingRects and the dirty marks, and its returned list goes to the caller, not to the window. The next idle finds nothing dirty and presents an empty list.

A concrete case is a 200 by 100 frame in a window, with one dirty view at (10, 10, 50, 30). A snapshot is taken before the next idle. Today the snapshot's pass paints (10, 10, 50, 30) and clears the mark, idle gets an empty vector, and the window keeps the old picture of that view. After the change the rectangle waits until idle, and present receives (10, 10, 50, 30) even though idle's own pass paints nothing.

The second leak is where the marks are cleared. For a visible view that meets the frame, updateOffscreen only reads isDirty while collecting, and paintRegion calls setDirty(false) later, just before drawing. paintRegion does this for every visible view whose rect meets the region, including views that were clean during collection and are being painted only in part. The toolkit lets any thread call setDirty, so a mark can arrive between those two moments.

Take a clean view at (0, 0, 100, 20) and a pending rectangle (90, 0, 110, 20). The region list holds only the pending rectangle. If the view is marked dirty before paintRegion reaches it, the present code clears the mark and paints only the clip (90, 0, 100, 20), so the 90 columns on the left stay old. With the new code the mark survives this pass, and the next pass collects the full (0, 0, 100, 20). No second thread is needed to see it: a view lower in the list whose drawing marks this one has the same effect.

The rule I want is that a mark comes off only when the view's full visible area goes onto the list, and that it comes off before any painting starts. A small helper, takeDirtyViews, does both in one loop. paintRegion then leaves marks alone. If a mark arrives after collection and the view is painted fully anyway, the cost is one redundant repaint at the next idle, which is much better than a stale control.

The helper calls isDirty and then setDirty(false), which is not one atomic step. A request that lands between the two calls is absorbed, but that is harmless: the view is about to go on the list, and its drawing happens later, so it reads the newer state, provided the other thread stores its data before it marks the view. Hidden views and views wholly outside the frame still lose their marks without adding a rectangle, as the present collection does.

Moving the clearing out of paintRegion also fixes draw. That method paints the whole frame into a context the caller supplies, which need not be the frame's own surface. Today it clears the mark of every visible view it paints, so the next updateOffscreen skips views whose pixels in the image are still old. Afterwards draw is purely an output operation and the image catches up on its next pass. A caller may notice that views stay dirty after draw.

A full repaint needs care, because paintRegion used to clean the views in that case too. I therefore collect from the children first in every pass and then, if the frame itself is dirty, replace the list with the single rectangle bounds. The modal view may not be a child, so updateOffscreen clears its mark explicitly. It still forces a full repaint on each pass, since it may draw anywhere.

The last leak is the early return when the CDrawContext is not valid. By then pendingRects has been emptied and the frame's own flag may be cleared, so the pass has consumed requests it never served. Constructing the context first would avoid that, but it would create one on every idle even when nothing changed. Marking the whole frame dirty on failure is simpler: the next pass tries again with the full bounds, and the return value is still an empty list.

The waiting rectangles need somewhere to live between calls. Pushing them back into pendingRects would avoid new state, but then a direct updateOffscreen would never settle, since each call would repaint what the previous one painted. FrameEventSink is owned by the frame, lives as long as it does and already represents the frame's side of the window, so it can hold the list without altering the class declaration. It is a slight stretch of its role, and a comment there should say why the list exists.

The list must stay bounded if somebody calls updateOffscreen many times without an idle. I run mergeOverlapping over it after each append, so (10, 10, 50, 30) followed by (40, 20, 80, 60) becomes (10, 10, 80, 60). Nothing is recorded while there is no window, because open invalidates the whole frame anyway. createSurface empties the list since its rectangles describe the old image and may exceed a smaller new one, and closeWindow empties it because they were meant for the window that is going away.

The ordinary idle path keeps its behaviour. When idle's pass is the only one since the last present, the waiting list holds just that pass's regions, already merged, so present gets the same rectangles as before. updateOffscreen still answers only what the current call painted, not what is waiting, so code that inspects its return value is unaffected by earlier passes. idle swaps the list out before calling present, which leaves an empty list for whatever is painted next.

Tests should pin down each leak separately. With a real window, mark a view, call updateOffscreen or take a snapshot, then idle, and compare the window's pixels with getPixel. Offscreen, let one view's drawing mark a higher, partly overlapped view and check that the next updateOffscreen returns that view's full rectangle. For draw, paint a dirty frame into a separate surface and check that updateOffscreen still reports the dirty area. The invalid context is hard to provoke from outside, so I would check that branch by reading it.

@@ -43,8 +43,13 @@
     // commits).
     void windowFocusLost() override { frame.setFocusView(nullptr); }
 
+    // What was painted into the frame's image and not yet handed to the window. A snapshot, a copy
+    // or a direct updateOffscreen paints between two idles; the next idle shows those parts too.
+    std::vector<CRect>& unpresentedRects() { return unpresented; }
+
   private:
     CFrame& frame;
+    std::vector<CRect> unpresented;
 };
 
 }  // namespace zelto::toolkit
@@ -138,6 +143,8 @@
     const int w = static_cast<int>(std::lround(std::max<CCoord>(1, size.getWidth())));
     const int h = static_cast<int>(std::lround(std::max<CCoord>(1, size.getHeight())));
     surface = zelto::toolkit::createOpaqueSurface(w, h);
+    // Rects of the old image say nothing about the new one and may lie outside it.
+    eventSink->unpresentedRects().clear();
     // A new surface holds no painted pixels yet, so the whole frame must repaint at the next
     // update.
     setDirty(true);
@@ -184,6 +191,8 @@
             window.reset();
         }
     }
+    // These rects were meant for the window that just went; a later one starts with a full repaint.
+    eventSink->unpresentedRects().clear();
     // A press before the window closed must not pair with a press afterwards into a double click.
     clicks.reset();
 }
@@ -246,9 +255,14 @@
 void CFrame::idle() {
     Hold hold(this);
     processWindowEvents();
-    // present receives only the repainted rectangles, an empty list when nothing changed.
-    const std::vector<CRect> rects = updateOffscreen();
-    if (window != nullptr) window->present(surface, rects);
+    updateOffscreen();
+    if (window != nullptr) {
+        // present receives everything repainted since the last present, by this pass or by one
+        // outside idle; the list is empty when nothing changed.
+        std::vector<CRect> rects;
+        rects.swap(eventSink->unpresentedRects());
+        window->present(surface, rects);
+    }
 }
 
 // ----------------------------------------------------------------- views
@@ -638,6 +652,22 @@
 
 namespace {
 
+// Takes the dirty mark off each view that has one and appends the view's whole
+// area within bounds to regions.
+void takeDirtyViews(const std::vector<CView*>& views, const CRect& bounds,
+                    std::vector<CRect>& regions) {
+    for (CView* view : views) {
+        if (!view->isDirty()) continue;
+        // Hidden views and views wholly outside the frame paint nothing but are marked clean too,
+        // so they are not checked again on every pass.
+        view->setDirty(false);
+        if (!view->isVisible()) continue;
+        CRect r = view->getViewSize();
+        r.bound(bounds).makeIntegral();
+        if (!r.isEmpty()) regions.push_back(r);
+    }
+}
+
 // Joins overlapping rectangles until none overlap, so no pixel is painted
 // twice in one pass.
 void mergeOverlapping(std::vector<CRect>& rects) {
@@ -666,41 +696,41 @@
     if (surface == nullptr) return regions;
     const CRect bounds(0, 0, zelto::toolkit::surfaceWidth(surface),
                        zelto::toolkit::surfaceHeight(surface));
-    // The modal view may draw anywhere and over anything, so it repaints all.
-    if (modalView != nullptr) setDirty(true);
-    // A fully dirty frame paints as one rect covering the whole surface.
+    // The invalidated rects plus the rect of each dirty visible view. Pending rects are consumed
+    // on every pass.
+    regions.swap(pendingRects);
+    // All marks come off before anything is painted. A view marked from here on, by another thread
+    // or by some view's drawing, keeps its mark and is painted whole in the next pass.
+    takeDirtyViews(children, bounds, regions);
+    // The modal view may draw anywhere and over anything, so it repaints all. It need not be a
+    // child, so its own mark is taken off here.
+    if (modalView != nullptr) {
+        modalView->setDirty(false);
+        setDirty(true);
+    }
+    // A fully dirty frame paints as one rect covering the whole surface, which includes whatever
+    // was collected above.
     if (CView::isDirty()) {
         CView::setDirty(false);
-        regions.push_back(bounds);
-    } else {
-        // Otherwise the invalidated rects plus the rect of each dirty visible view.
-        regions = pendingRects;
-        for (CView* view : children) {
-            if (!view->isDirty()) continue;
-            if (!view->isVisible()) {
-                // Hidden views are marked clean so they are not checked again on every pass.
-                view->setDirty(false);
-                continue;
-            }
-            CRect r = view->getViewSize();
-            r.bound(bounds).makeIntegral();
-            // A dirty view wholly outside the frame paints nothing and is marked clean.
-            if (r.isEmpty()) {
-                view->setDirty(false);
-            } else {
-                regions.push_back(r);
-            }
-        }
-    }
-    // Pending rects are consumed on every pass, even when nothing ends up painted.
-    pendingRects.clear();
+        regions.assign(1, bounds);
+    }
     mergeOverlapping(regions);
     if (regions.empty()) return regions;
 
     CDrawContext context(surface);
-    // Without a usable context no rects are answered, so nothing is presented.
-    if (!context.isValid()) return {};
+    if (!context.isValid()) {
+        // Nothing was painted but the marks are gone, so the next pass repaints everything. No
+        // rects are answered.
+        setDirty(true);
+        return {};
+    }
     for (const CRect& region : regions) paintRegion(context, region);
+    if (window != nullptr) {
+        // Joined with what still waits, so many passes without an idle do not pile up rects.
+        std::vector<CRect>& waiting = eventSink->unpresentedRects();
+        waiting.insert(waiting.end(), regions.begin(), regions.end());
+        mergeOverlapping(waiting);
+    }
     return regions;
 }
 
@@ -721,14 +751,14 @@
         CRect clip = view->getViewSize();
         clip.bound(region);
         if (clip.isEmpty()) continue;
-        view->setDirty(false);
+        // The dirty mark is left alone: the region may hold only a part of the view, and a mark
+        // set since updateOffscreen collected them asks for the whole.
         context.resetState();
         context.setClipRect(clip);
         view->drawRect(&context, region);
     }
     // The modal view paints last and has no clip rect of its own, only the region's limit.
     if (modalView != nullptr) {
-        modalView->setDirty(false);
         context.resetState();
         modalView->drawRect(&context, region);
     }
@@ -736,6 +766,8 @@
 
 void CFrame::draw(CDrawContext* context) {
     if (context == nullptr) return;
+    // The context is the caller's, so dirty views stay dirty: the frame's own image still has to
+    // be brought up to date.
     const CRect all(0, 0, size.getWidth(), size.getHeight());
     context->setClipLimit(all);
     paintRegion(*context, all);
